Loading a chart's settings, or applying a minimum or maximum range list to it, sends a change signal after each single value. A directly connected slot can therefore read the new Y1 minimum next to the previous chart's maximum, or a new limit next to the old shown range. Within one load or one applied list, please have every value stored and readable before the first signal goes out. Which signals are sent, and their order, should stay the same. A value that a slot sets in reply should then remain in force instead of being overwritten by the rest of the operation.

A load in setGraphIndex is a chain of ten setter calls, each fed by one read from the settings store. Each stored setter stores its value, assigns its member and then emits, as the comment in setAutoScaleY1 says for all ten. For a single call that order is right, because a directly connected slot finds the new value in the store and in the member. In a chain of ten it means that slots run while up to nine values still belong to the chart that was loaded before.

Take an object that holds chart 0 with Y1 limits 0 and 100, and load chart 1, whose stored limits are 500 and 900. Today setrangeMinY1(500) emits rangeMinY1Changed while rangeMaxY1() still returns 100. A slot that reads both limits gets a range from 500 to 100, which neither chart has. The correct pair is available only one signal later. With the new lines both members are set before any signal goes out, so the same slot reads 500 and 900 on its first call.

The two functions that apply range lists have the same problem on a smaller scale. Suppose both minimum limits, both shown minima and both entries of the minimum list are -20000, and {-10, 5} is applied with defaultRange set. At rangeMinY1Changed(-10) the present code still has currentMinY1() at -20000, rangeMinY2() at -20000 and the old list, because those are assigned further down. With the new lines the slot finds -10, 5 and {-10, 5} at that moment, and the shown minima already match the limits.

There is a second consequence. Whatever a slot sets in reply to an early signal can be overwritten by the rest of the chain. If a slot answers rangeMinY1Changed during a load in the default group, where store() writes nothing, with setCurrentMinY1, the load calls setCurrentMinY1 with the stored value two steps later and the reply is lost. Once the signals follow all the assignments, the reply comes last and stays. This is a visible difference, so the task names it.

A slot that calls setGraphIndex from inside a load is the most awkward case. The inner load resets m_loadSettings to null, and the outer one carries on with reads that build their keys from m_graphIndex, which by then is the inner index. The outer chart's remaining keys are never written, although the header promises that all ten exist afterwards. When the signals come last, the outer chart is completely read and written before any slot can start another load.

My solution is to let the setters do their work silently and to send their signals afterwards. I want to keep calling the ordinary setters, because the header documents that a load passes each value through its stored setter, and because store() holds the rule that the default group is not written. Assigning members directly in setGraphIndex would mean repeating both. A QSignalBlocker on the object suppresses the emissions while the setters run, and it belongs to Qt, which the file already uses.

What remains is to know which signals to send. A fixed list of ten emits would do for the load, but the range functions call their setters conditionally: an empty list sets no Y1 limit, a list with one entry sets no Y2 limit, and defaultRange adds the shown range. Repeating those conditions in a second pass would invite the two passes to drift apart. I therefore want one call that runs the setter and queues its signal, so that the order of the queue is the order of the setter calls, which I leave as it is.

That gives two small file-local types. ChartProperty holds pointers to a setter, a getter and a change signal, and there is one constant for each of the ten stored values and for each of the two range lists. JointChange owns the blocker and the queue; its set() runs the setter and remembers the signal, and announce() unblocks and emits. All three pointers name public functions, so the header needs no friend declaration and no new member.

A queued signal reads its argument through the getter when it is sent, not when it is queued. If a slot changes a value whose signal is still waiting, the later signal then carries the value in force. Sending a captured older value would contradict what the getter returns. The same holds after a nested load: the outer queue continues with the inner chart's values, which are redundant but correct, and graphIndexChanged carries the current index as it does now.

Unblocking needs some care, because a caller may have blocked the object's signals itself. QSignalBlocker::unblock() returns to the state before its constructor ran, so an object that was already blocked stays silent throughout, as it does today. Calling blockSignals(false) at the end would break that.

In the load, the store object also has to be finished before slots run. m_loadSettings is cleared before the signals, so a setter called from a slot goes through ControllerSettingsGroup like any other setter call. I also destroy the local settings object before announce(). A settings object writes its file when it goes, so the loaded values are written before the first slot runs, and any slot that writes does so after that. The default group inside a read scope has no local object, so that step does nothing there.

The range lists need one check of their own. Each of their setters signals only when the list differs, and under the blocker I cannot tell whether it would have signalled. The apply functions therefore compare with sameRanges before they queue the list, which is the same rule, so an equal list still causes no list signal and a list with a NaN entry still causes one each time. The completion of a short list stays where it is: with a Y2 limit of -20000, {-10} is still kept as {-10, -20000}.

One limit of this should be clear. ChartConfigurationType applies the minimum list and the maximum list in two separate calls, so between them a slot can still see new minima beside old maxima. Each call is consistent in itself, which is what the task asks for. I also think it is worth checking whether any slot in the program replies to one of these signals by setting another value and counts on being overwritten; probably none does.

Tests should connect a lambda to the first signal of a load and read all ten getters there, expecting the new chart's values. The same check belongs on rangeMinY1Changed and rangeMaxY1Changed for an applied list, with the list getter included. Further cases are the unchanged signal order for empty, one-entry and two-entry lists with and without defaultRange, a reply from a slot that survives, a nested setGraphIndex that leaves all ten keys of the outer chart written, and an object with blocked signals that stays silent.

@@ -2,7 +2,9 @@
  * Keeps one chart's axis state in memory and mirrors its ten scaling values in the settings store.
  * Loading passes each value through its ordinary setter, so a load also signals and, outside the
  * default group, writes; meanwhile the setters share one store object through m_loadSettings.
- * Range lists are split into per-axis limits that go through the same setters. Channel names and
+ * Range lists are split into per-axis limits that go through the same setters. A load and an
+ * applied range list each run as one JointChange: the signals follow, in the order of the setter
+ * calls, once every value is in place. Channel names and
  * units are not stored: they start a debounce that ends in one joint announcement. The chart index
  * is part of each key, so setGraphIndex has to run before a stored setter is used for that chart.
  */
@@ -15,8 +17,11 @@
 #include "core/settings/SettingsValue.h"
 
 #include <QSettings>
-
+#include <QSignalBlocker>
+
+#include <functional>
 #include <optional>
+#include <vector>
 #include "core/settings/Settings.h"
 
 namespace TamvorinUi {
@@ -37,6 +42,80 @@
     return path;
 }
 
+// One value of ChartSettingsType: its setter, its getter and the signal its setter emits.
+template <typename T>
+struct ChartProperty
+{
+    void (ChartSettingsType::*set)(T);
+    T (ChartSettingsType::*get)() const;
+    void (ChartSettingsType::*changed)(T);
+};
+
+constexpr ChartProperty<bool> AutoScaleY1{&ChartSettingsType::setAutoScaleY1, &ChartSettingsType::autoScaleY1,
+                                          &ChartSettingsType::autoScaleY1Changed};
+constexpr ChartProperty<double> RangeMinY1{&ChartSettingsType::setrangeMinY1, &ChartSettingsType::rangeMinY1,
+                                           &ChartSettingsType::rangeMinY1Changed};
+constexpr ChartProperty<double> RangeMaxY1{&ChartSettingsType::setrangeMaxY1, &ChartSettingsType::rangeMaxY1,
+                                           &ChartSettingsType::rangeMaxY1Changed};
+constexpr ChartProperty<double> CurrentMinY1{&ChartSettingsType::setCurrentMinY1, &ChartSettingsType::currentMinY1,
+                                             &ChartSettingsType::currentMinY1Changed};
+constexpr ChartProperty<double> CurrentMaxY1{&ChartSettingsType::setCurrentMaxY1, &ChartSettingsType::currentMaxY1,
+                                             &ChartSettingsType::currentMaxY1Changed};
+constexpr ChartProperty<bool> AutoScaleY2{&ChartSettingsType::setAutoScaleY2, &ChartSettingsType::autoScaleY2,
+                                          &ChartSettingsType::autoScaleY2Changed};
+constexpr ChartProperty<double> RangeMinY2{&ChartSettingsType::setrangeMinY2, &ChartSettingsType::rangeMinY2,
+                                           &ChartSettingsType::rangeMinY2Changed};
+constexpr ChartProperty<double> RangeMaxY2{&ChartSettingsType::setrangeMaxY2, &ChartSettingsType::rangeMaxY2,
+                                           &ChartSettingsType::rangeMaxY2Changed};
+constexpr ChartProperty<double> CurrentMinY2{&ChartSettingsType::setCurrentMinY2, &ChartSettingsType::currentMinY2,
+                                             &ChartSettingsType::currentMinY2Changed};
+constexpr ChartProperty<double> CurrentMaxY2{&ChartSettingsType::setCurrentMaxY2, &ChartSettingsType::currentMaxY2,
+                                             &ChartSettingsType::currentMaxY2Changed};
+constexpr ChartProperty<QList<double>> RangeMinimumList{&ChartSettingsType::setChartAxisRangeMinimumList,
+                                                        &ChartSettingsType::chartAxisRangeMinimumList,
+                                                        &ChartSettingsType::chartAxisRangeMinimumListChanged};
+constexpr ChartProperty<QList<double>> RangeMaximumList{&ChartSettingsType::setChartAxisRangeMaximumList,
+                                                        &ChartSettingsType::chartAxisRangeMaximumList,
+                                                        &ChartSettingsType::chartAxisRangeMaximumListChanged};
+
+// Runs several setters of one object as a single step. Each setter stores its value and sets its
+// member at once, but its signal waits for announce(), so no slot sees a half-changed chart.
+class JointChange
+{
+public:
+    explicit JointChange(ChartSettingsType *settings)
+        : m_settings(settings)
+        , m_blocker(settings)
+    {
+    }
+
+    template <typename T>
+    void set(const ChartProperty<T> &property, T value)
+    {
+        (m_settings->*property.set)(std::move(value));
+        // The value is read when the signal goes out: a slot of an earlier signal may have set it
+        // again, and the older value must not be announced after that.
+        m_signals.push_back([settings = m_settings, property] {
+            emit (settings->*property.changed)((settings->*property.get)());
+        });
+    }
+
+    // Sends the signals in the order of the set() calls. To be called once, as the last step.
+    void announce()
+    {
+        // Returns to the state found at construction, so an object whose signals were already
+        // blocked by its user stays silent.
+        m_blocker.unblock();
+        for (const std::function<void()> &signal : m_signals)
+            signal();
+    }
+
+private:
+    ChartSettingsType *m_settings;
+    QSignalBlocker m_blocker;
+    std::vector<std::function<void()>> m_signals;
+};
+
 // Entry by entry with ==, so a NaN entry never counts as equal (QList may
 // compare plain numbers bytewise).
 bool sameRanges(const QList<double> &a, const QList<double> &b)
@@ -116,8 +195,8 @@
     // The values read are written back through the same store object: one
     // write of the settings file per load instead of one per value. The
     // default group is never written: inside a read scope it is read through
-    // the scope's settings, by full key (the setters below may lead to other
-    // reads through them).
+    // the scope's settings, by full key, so that no group has to be opened on
+    // an object that others read through as well.
     QSettings *shared = ControllerSettingsGroup::isDefaultGroup(m_settingsGroup)
                                 ? Tamvorin::SettingsReadScope::settings()
                                 : nullptr;
@@ -139,21 +218,28 @@
     auto read = [&](const char *key, const QVariant &defaultValue) {
         return settings.value(prefix + keyPath(m_graphIndex, key), defaultValue);
     };
-    setAutoScaleY1(read(KeyAutoScaleY1, true).toBool());
-    setrangeMinY1(read(KeyRangeMinY1, DefaultRangeMinimum).toDouble());
-    setrangeMaxY1(read(KeyRangeMaxY1, DefaultRangeMaximum).toDouble());
-    setCurrentMinY1(read(KeyCurrentMinY1, DefaultRangeMinimum).toDouble());
-    setCurrentMaxY1(read(KeyCurrentMaxY1, DefaultRangeMaximum).toDouble());
-    setAutoScaleY2(read(KeyAutoScaleY2, true).toBool());
-    setrangeMinY2(read(KeyRangeMinY2, DefaultRangeMinimum).toDouble());
-    setrangeMaxY2(read(KeyRangeMaxY2, DefaultRangeMaximum).toDouble());
-    setCurrentMinY2(read(KeyCurrentMinY2, DefaultRangeMinimum).toDouble());
-    setCurrentMaxY2(read(KeyCurrentMaxY2, DefaultRangeMaximum).toDouble());
-    // Cleared before the local store object goes out of scope; a later setter would otherwise
-    // write through a dangling pointer.
+    JointChange change(this);
+    change.set(AutoScaleY1, read(KeyAutoScaleY1, true).toBool());
+    change.set(RangeMinY1, read(KeyRangeMinY1, DefaultRangeMinimum).toDouble());
+    change.set(RangeMaxY1, read(KeyRangeMaxY1, DefaultRangeMaximum).toDouble());
+    change.set(CurrentMinY1, read(KeyCurrentMinY1, DefaultRangeMinimum).toDouble());
+    change.set(CurrentMaxY1, read(KeyCurrentMaxY1, DefaultRangeMaximum).toDouble());
+    change.set(AutoScaleY2, read(KeyAutoScaleY2, true).toBool());
+    change.set(RangeMinY2, read(KeyRangeMinY2, DefaultRangeMinimum).toDouble());
+    change.set(RangeMaxY2, read(KeyRangeMaxY2, DefaultRangeMaximum).toDouble());
+    change.set(CurrentMinY2, read(KeyCurrentMinY2, DefaultRangeMinimum).toDouble());
+    change.set(CurrentMaxY2, read(KeyCurrentMaxY2, DefaultRangeMaximum).toDouble());
+    // Cleared before the local store object is destroyed; a setter called by a slot would
+    // otherwise write through a dangling pointer.
     m_loadSettings = nullptr;
-    if (own)
+    if (own) {
         own->endGroup();
+        // Writes the file before the first slot runs, so what a slot stores comes after the load.
+        own.reset();
+    }
+    // From here on a slot may even start another load: this one is complete, and the signals still
+    // waiting then carry the values of the newer one.
+    change.announce();
 
     emit graphIndexChanged(m_graphIndex);
 }
@@ -238,27 +324,31 @@
 {
     // The limits are stored and signalled on each call, even for a list equal to the current one;
     // the comparison at the end only holds back the list's own signal.
+    JointChange change(this);
     if (!list.isEmpty())
-        setrangeMinY1(list.at(0));
+        change.set(RangeMinY1, list.at(0));
     if (defaultRange) {
         // Takes the limit in force rather than entry 0, so an empty list also works: the shown
         // minimum then returns to the existing limit.
-        setCurrentMinY1(m_rangeMinY1);
-        setAutoScaleY1(true);
+        change.set(CurrentMinY1, m_rangeMinY1);
+        change.set(AutoScaleY1, true);
         if (list.size() > 1)
-            setrangeMinY2(list.at(1));
-        setAutoScaleY2(true);
+            change.set(RangeMinY2, list.at(1));
+        change.set(AutoScaleY2, true);
         // Has to follow the Y2 limit above, or the shown minimum would take the old one.
-        setCurrentMinY2(m_rangeMinY2);
+        change.set(CurrentMinY2, m_rangeMinY2);
     } else if (list.size() > 1) {
-        setrangeMinY2(list.at(1));
+        change.set(RangeMinY2, list.at(1));
     }
     // A short list is completed with the limits in force, so readers always find both axes.
     if (list.size() < 2)
         list = {entryOr(list, 0, m_rangeMinY1), m_rangeMinY2};
     // With a Y2 limit of -20000, a list of {-10} arrives here as {-10, -20000}; an empty one holds
     // both current limits.
-    setChartAxisRangeMinimumList(std::move(list));
+    // Compared here as well as in the setter, because set() always queues the signal.
+    if (!sameRanges(list, m_chartAxisRangeMinimumList))
+        change.set(RangeMinimumList, std::move(list));
+    change.announce();
 }
 
 void ChartSettingsType::applyRangesFromChartAxisRangeMinimumList(QList<double> list)
@@ -268,23 +358,26 @@
 
 void ChartSettingsType::applyRangesFromChartAxisRangeMaximumList(QList<double> list, bool defaultRange)
 {
+    JointChange change(this);
     if (!list.isEmpty())
-        setrangeMaxY1(list.at(0));
+        change.set(RangeMaxY1, list.at(0));
     if (defaultRange) {
         // Automatic scaling is left untouched here, so a caller that wants it back on must also
         // apply the minimum list with defaultRange.
-        setCurrentMaxY1(m_rangeMaxY1);
+        change.set(CurrentMaxY1, m_rangeMaxY1);
         if (list.size() > 1)
-            setrangeMaxY2(list.at(1));
-        setCurrentMaxY2(m_rangeMaxY2);
+            change.set(RangeMaxY2, list.at(1));
+        change.set(CurrentMaxY2, m_rangeMaxY2);
     } else if (list.size() > 1) {
-        setrangeMaxY2(list.at(1));
+        change.set(RangeMaxY2, list.at(1));
     }
     if (list.size() < 2)
         list = {entryOr(list, 0, m_rangeMaxY1), m_rangeMaxY2};
     // The list was completed after the setters ran, so a filled-in entry is the limit just put in
     // force.
-    setChartAxisRangeMaximumList(std::move(list));
+    if (!sameRanges(list, m_chartAxisRangeMaximumList))
+        change.set(RangeMaximumList, std::move(list));
+    change.announce();
 }
 
 void ChartSettingsType::applyRangesFromChartAxisRangeMaximumList(QList<double> list)
@@ -297,7 +390,8 @@
 void ChartSettingsType::setAutoScaleY1(bool autoScale)
 {
     // Store, member, signal is the order in all ten stored setters, so a directly connected slot
-    // finds the new value in both places.
+    // finds the new value in both places. Within a JointChange the signal emitted here is blocked,
+    // and announce() sends it later.
     store(KeyAutoScaleY1, autoScale);
     m_autoScaleY1 = autoScale;
     emit autoScaleY1Changed(m_autoScaleY1);
